The dragger table spells out the same field text many times. The seven interaction kit fields are written twice, and a comment asks maintainers to keep both copies in step. The three Rotate rows share one field list, as do the four Scale rows, and the numbered handles of HandleBoxDragger and TransformerDragger repeat one naming pattern by hand. A slip in any copy gives a dragger a wrong field list, and a binary file then cannot be read past it. Write these repeated lists and patterns once. Each dragger must keep exactly the field names, types and order it has today.

The rows here are plain data, but much of that data is the same text over again. kDraggerFields starts with the full content of kInteractionKitFields and then adds motionMatrix and isActive. The comment between them says outright that a field added to the shared part has to be written in both strings. A rule that exists only in a comment is easy to miss, so this is the first thing I want the code to enforce.

The second repetition is between whole rows. RotateCylindricalDragger, RotateDiscDragger and RotateSphericalDragger carry an identical string: the switched rotator, the switched feedback and SFRotation rotation. Scale1Dragger, Scale2Dragger, Scale2UniformDragger and ScaleUniformDragger likewise share one string, with scaler in place of rotator and SFVec3f scaleFactor at the end. A reader has to compare seven strings to find out that there are only two.

The third repetition is inside the rows. Many parts come as a run of three names: the part with Switch after it, the part itself, and the part with Active after it. HandleBoxDragger writes that run for translator1 to translator6, extruder1 to extruder6 and uniform1 to uniform8, which makes twenty runs. TransformerDragger does the same with a LocateGroup name in second place, for six translators, six rotators and eight scales. The line breaks fall in the middle of these runs, so a missing name is hard to spot.

This matters because the reader needs each field's type to step over its value, and the draggers are in the table for exactly that purpose. If one name in the sixty of TransformerDragger's first two groups and the start of its third were mistyped, nothing would fail at compile time. The fault would probably surface only when a file containing that dragger is read.

The obstacle to sharing is that the strings are std::string_view, and a constexpr string_view cannot be joined to a literal. KindEntry also has just one inherited field, and the existing comment says that AddKinds follows no chain from it. So kDraggerFields has to remain one complete string, and the kit's fields cannot simply be referred to from it.

I considered a constexpr template that joins several views into a static character array. It would work, but every joined result would need its own object with static storage, and the rows would have to name those objects instead of reading as text. It would also make the comment about field names being views into string literals untrue. For a table of literals that is more machinery than the problem deserves.

Macros that expand to string literals fit better, because the table already relies on adjacent literals being joined by the compiler. INTERACTION_KIT_FIELDS holds the kit's seven fields; kInteractionKitFields is exactly that text, and kDraggerFields is that text followed by ", SFNode motionMatrix, SFBool isActive". The result is still a single literal in each case, so the views stored from it stay valid for the life of the program.

SWITCHED_PART produces the run of three names and LOCATED_PART the run of four. PARTS_1_TO_6 and PARTS_1_TO_8 take one of those two macros and a part name, and apply the macro to the numbered parts in order. Passing the macro by name is safe: it is not followed by a parenthesis in the argument itself, so it expands only when the body of PARTS_1_TO_6 is rescanned. I prefer this to separate six-part and eight-part macros for each pattern.

Spaces are the main trap. If the macros ended in a space, a run that closes a type's list would leave a space before the comma, which the present text does not have. I do not want to depend on how the parser treats that. So none of the macros begins or ends with a space, and the row puts " " between a macro and the next name. That keeps the joined text the same character for character.

For RotateDiscDragger, the present string is "SFNode rotatorSwitch rotator rotatorActive feedbackSwitch feedback feedbackActive, SFRotation rotation". With kRotateFields, SWITCHED_PART("rotator") gives "rotatorSwitch rotator rotatorActive", the literal " " follows, SWITCHED_PART("feedback") gives "feedbackSwitch feedback feedbackActive", and ", SFRotation rotation" closes it. Both strings are equal, and the row still names kDraggerFields as inherited.

HandleBoxDragger shows that positions hold as well. Its inherited fields take indices 0 to 8, so surroundScale is at 9, drawStyle at 10 and translator1Switch at 11. Six runs of three names put extruder1Switch at 29, six more put uniform1Switch at 47, and eight more put arrowTranslation at 71. Counting the names in the present text gives the same numbers, and the numbered macros yield the names in that order.

I use SWITCHED_PART wherever a row has that run of three, so TrackballDragger, SpotLightDragger's beam and both Translate rows change too. Otherwise a reader would wonder whether the hand-written ones differ in some way. I leave the arrow pairs of HandleBoxDragger and the axis feedback names of TransformerDragger as they are, since they follow other patterns and a macro for each would cost more than it saves.

There is a price: a search for rotator4LocateGroup no longer finds the table row. I accept that, because a search for LocateGroup leads to the pattern, and the comment above the macros shows what an expansion looks like. Macros also ignore the anonymous namespace, so I undefine all five once the table is complete. The comment above kDraggerFields needs rewriting, as its advice to write a new field in both strings no longer holds.

Callers notice nothing: node_kinds.cpp still passes DraggerKinds() to AddKinds and gets the same rows. A test can pin this through FindNodeKind and FindField: extruder1Switch at 29 and arrowTranslation at 71 in HandleBoxDragger, and rotatorSep at 36 and axisFeedbackSep at 94 in TransformerDragger. It should also check that the three Rotate kinds have equal field lists, that the four Scale kinds do, and that isActive is at 8 in Dragger. Those checks hold for the present strings too, so they can be written first.

@@ -16,16 +16,34 @@
 // built, and FindNodeKind then answers from that table. Shared base fields sit in the two strings
 // at the top, and each row names one of them as inherited. The field names stored later are views
 // into these string literals, so no text is copied.
-constexpr std::string_view kInteractionKitFields =
-    "SFNode callbackList, SFEnum renderCaching, SFEnum boundingBoxCaching, SFEnum renderCulling, "
-    "SFEnum pickCulling, SFNode topSeparator, SFNode geomSeparator";
-// Repeats the seven fields of kInteractionKitFields and adds motionMatrix and isActive, because a
-// row can name just one inherited string and AddKinds follows no chain from it. A field added to
-// the shared part therefore has to be written in both strings. The order sets the indices: these
-// nine fields take 0 to 8 in a dragger's field list, and the row's own fields follow from 9.
+#define INTERACTION_KIT_FIELDS                                                                   \
+  "SFNode callbackList, SFEnum renderCaching, SFEnum boundingBoxCaching, SFEnum renderCulling, " \
+  "SFEnum pickCulling, SFNode topSeparator, SFNode geomSeparator"
+constexpr std::string_view kInteractionKitFields = INTERACTION_KIT_FIELDS;
+// The seven fields of the interaction kit, then motionMatrix and isActive, in one string: a row can
+// name just one inherited string and AddKinds follows no chain from it. The shared part is a macro
+// because only literals can be joined this way; a field added to it reaches both strings. The order
+// sets the indices: these nine fields take 0 to 8 in a dragger's field list, and the row's own
+// fields follow from 9.
 constexpr std::string_view kDraggerFields =
-    "SFNode callbackList, SFEnum renderCaching, SFEnum boundingBoxCaching, SFEnum renderCulling, "
-    "SFEnum pickCulling, SFNode topSeparator, SFNode geomSeparator, SFNode motionMatrix, SFBool isActive";
+    INTERACTION_KIT_FIELDS ", SFNode motionMatrix, SFBool isActive";
+
+// The runs of part names that many draggers repeat, as string literals: SWITCHED_PART("beam") is
+// "beamSwitch beam beamActive", and LOCATED_PART adds beamLocateGroup in second place. The
+// PARTS_1_TO_ macros apply either one to numbered parts. None begins or ends with a space, so a
+// row must put one between a run and the next name.
+#define SWITCHED_PART(part) part "Switch " part " " part "Active"
+#define LOCATED_PART(part) part "Switch " part "LocateGroup " part " " part "Active"
+#define PARTS_1_TO_6(KIND, part)                           \
+  KIND(part "1") " " KIND(part "2") " " KIND(part "3") " " \
+  KIND(part "4") " " KIND(part "5") " " KIND(part "6")
+#define PARTS_1_TO_8(KIND, part) PARTS_1_TO_6(KIND, part) " " KIND(part "7") " " KIND(part "8")
+
+// The own fields of the three Rotate draggers, and those of the four Scale draggers.
+constexpr std::string_view kRotateFields =
+    "SFNode " SWITCHED_PART("rotator") " " SWITCHED_PART("feedback") ", SFRotation rotation";
+constexpr std::string_view kScaleFields =
+    "SFNode " SWITCHED_PART("scaler") " " SWITCHED_PART("feedback") ", SFVec3f scaleFactor";
 
 using enum NodeRole;
 
@@ -61,17 +79,11 @@
      "SFVec3f translation",
      kDraggerFields},
     {"HandleBoxDragger", kDragger, false,
-     "SFNode surroundScale drawStyle translator1Switch translator1 translator1Active "
-     "translator2Switch translator2 translator2Active translator3Switch translator3 "
-     "translator3Active translator4Switch translator4 translator4Active translator5Switch "
-     "translator5 translator5Active translator6Switch translator6 translator6Active extruder1Switch "
-     "extruder1 extruder1Active extruder2Switch extruder2 extruder2Active extruder3Switch extruder3 "
-     "extruder3Active extruder4Switch extruder4 extruder4Active extruder5Switch extruder5 "
-     "extruder5Active extruder6Switch extruder6 extruder6Active uniform1Switch uniform1 "
-     "uniform1Active uniform2Switch uniform2 uniform2Active uniform3Switch uniform3 uniform3Active "
-     "uniform4Switch uniform4 uniform4Active uniform5Switch uniform5 uniform5Active uniform6Switch "
-     "uniform6 uniform6Active uniform7Switch uniform7 uniform7Active uniform8Switch uniform8 "
-     "uniform8Active arrowTranslation arrow1Switch arrow1 arrow2Switch arrow2 arrow3Switch arrow3 "
+     "SFNode surroundScale drawStyle "
+     PARTS_1_TO_6(SWITCHED_PART, "translator") " "
+     PARTS_1_TO_6(SWITCHED_PART, "extruder") " "
+     PARTS_1_TO_8(SWITCHED_PART, "uniform") " "
+     "arrowTranslation arrow1Switch arrow1 arrow2Switch arrow2 arrow3Switch arrow3 "
      "arrow4Switch arrow4 arrow5Switch arrow5 arrow6Switch arrow6, SFVec3f translation scaleFactor",
      kDraggerFields},
     {"JackDragger", kDragger, false,
@@ -81,37 +93,16 @@
     {"PointLightDragger", kDragger, false,
      "SFNode material translator, SFVec3f translation",
      kDraggerFields},
-    {"RotateCylindricalDragger", kDragger, false,
-     "SFNode rotatorSwitch rotator rotatorActive feedbackSwitch feedback feedbackActive, "
-     "SFRotation rotation",
-     kDraggerFields},
-    {"RotateDiscDragger", kDragger, false,
-     "SFNode rotatorSwitch rotator rotatorActive feedbackSwitch feedback feedbackActive, "
-     "SFRotation rotation",
-     kDraggerFields},
-    {"RotateSphericalDragger", kDragger, false,
-     "SFNode rotatorSwitch rotator rotatorActive feedbackSwitch feedback feedbackActive, "
-     "SFRotation rotation",
-     kDraggerFields},
-    {"Scale1Dragger", kDragger, false,
-     "SFNode scalerSwitch scaler scalerActive feedbackSwitch feedback feedbackActive, "
-     "SFVec3f scaleFactor",
-     kDraggerFields},
-    {"Scale2Dragger", kDragger, false,
-     "SFNode scalerSwitch scaler scalerActive feedbackSwitch feedback feedbackActive, "
-     "SFVec3f scaleFactor",
-     kDraggerFields},
-    {"Scale2UniformDragger", kDragger, false,
-     "SFNode scalerSwitch scaler scalerActive feedbackSwitch feedback feedbackActive, "
-     "SFVec3f scaleFactor",
-     kDraggerFields},
-    {"ScaleUniformDragger", kDragger, false,
-     "SFNode scalerSwitch scaler scalerActive feedbackSwitch feedback feedbackActive, "
-     "SFVec3f scaleFactor",
-     kDraggerFields},
+    {"RotateCylindricalDragger", kDragger, false, kRotateFields, kDraggerFields},
+    {"RotateDiscDragger", kDragger, false, kRotateFields, kDraggerFields},
+    {"RotateSphericalDragger", kDragger, false, kRotateFields, kDraggerFields},
+    {"Scale1Dragger", kDragger, false, kScaleFields, kDraggerFields},
+    {"Scale2Dragger", kDragger, false, kScaleFields, kDraggerFields},
+    {"Scale2UniformDragger", kDragger, false, kScaleFields, kDraggerFields},
+    {"ScaleUniformDragger", kDragger, false, kScaleFields, kDraggerFields},
     {"SpotLightDragger", kDragger, false,
      "SFNode material translatorSep translatorRotInv translator rotator beamSep beamPlacement "
-     "beamScale beamSwitch beam beamActive, SFRotation rotation, SFVec3f translation, SFFloat angle",
+     "beamScale " SWITCHED_PART("beam") ", SFRotation rotation, SFVec3f translation, SFFloat angle",
      kDraggerFields},
     {"TabBoxDragger", kDragger, false,
      "SFNode surroundScale tabPlane1Sep tabPlane1Xf tabPlane1 tabPlane2Sep tabPlane2Xf tabPlane2 "
@@ -125,10 +116,10 @@
      "cornerScaleTab3, SFVec3f translation scaleFactor",
      kDraggerFields},
     {"TrackballDragger", kDragger, false,
-     "SFNode surroundScale antiSquish rotatorSwitch rotator rotatorActive XRotatorSwitch XRotator "
-     "XRotatorActive YRotatorSwitch YRotator YRotatorActive ZRotatorSwitch ZRotator ZRotatorActive "
-     "userAxisRotation userAxisSwitch userAxis userAxisActive userRotatorSwitch userRotator "
-     "userRotatorActive, SFRotation rotation, SFVec3f scaleFactor",
+     "SFNode surroundScale antiSquish " SWITCHED_PART("rotator") " " SWITCHED_PART("XRotator") " "
+     SWITCHED_PART("YRotator") " " SWITCHED_PART("ZRotator") " userAxisRotation "
+     SWITCHED_PART("userAxis") " " SWITCHED_PART("userRotator")
+     ", SFRotation rotation, SFVec3f scaleFactor",
      kDraggerFields},
     {"TransformBoxDragger", kDragger, false,
      "SFNode surroundScale antiSquish scaler rotator1Sep rotator1Rot rotator1 rotator2Sep "
@@ -139,21 +130,11 @@
      "SFVec3f translation scaleFactor",
      kDraggerFields},
     {"TransformerDragger", kDragger, false,
-     "SFNode surroundScale overallStyle translatorSep translator1Switch translator1LocateGroup "
-     "translator1 translator1Active translator2Switch translator2LocateGroup translator2 "
-     "translator2Active translator3Switch translator3LocateGroup translator3 translator3Active "
-     "translator4Switch translator4LocateGroup translator4 translator4Active translator5Switch "
-     "translator5LocateGroup translator5 translator5Active translator6Switch translator6LocateGroup "
-     "translator6 translator6Active rotatorSep rotator1Switch rotator1LocateGroup rotator1 "
-     "rotator1Active rotator2Switch rotator2LocateGroup rotator2 rotator2Active rotator3Switch "
-     "rotator3LocateGroup rotator3 rotator3Active rotator4Switch rotator4LocateGroup rotator4 "
-     "rotator4Active rotator5Switch rotator5LocateGroup rotator5 rotator5Active rotator6Switch "
-     "rotator6LocateGroup rotator6 rotator6Active scaleSep scale1Switch scale1LocateGroup scale1 "
-     "scale1Active scale2Switch scale2LocateGroup scale2 scale2Active scale3Switch scale3LocateGroup "
-     "scale3 scale3Active scale4Switch scale4LocateGroup scale4 scale4Active scale5Switch "
-     "scale5LocateGroup scale5 scale5Active scale6Switch scale6LocateGroup scale6 scale6Active "
-     "scale7Switch scale7LocateGroup scale7 scale7Active scale8Switch scale8LocateGroup scale8 "
-     "scale8Active axisFeedbackSep axisFeedbackLocation xAxisFeedbackSwitch xAxisFeedbackActive "
+     "SFNode surroundScale overallStyle translatorSep "
+     PARTS_1_TO_6(LOCATED_PART, "translator") " rotatorSep "
+     PARTS_1_TO_6(LOCATED_PART, "rotator") " scaleSep "
+     PARTS_1_TO_8(LOCATED_PART, "scale") " "
+     "axisFeedbackSep axisFeedbackLocation xAxisFeedbackSwitch xAxisFeedbackActive "
      "xAxisFeedbackSelect xCrosshairFeedback yAxisFeedbackSwitch yAxisFeedbackActive "
      "yAxisFeedbackSelect yCrosshairFeedback zAxisFeedbackSwitch zAxisFeedbackActive "
      "zAxisFeedbackSelect zCrosshairFeedback translateBoxFeedbackSep translateBoxFeedbackSwitch "
@@ -169,15 +150,21 @@
      "SFFloat minDiscRotDot",
      kDraggerFields},
     {"Translate1Dragger", kDragger, false,
-     "SFNode translatorSwitch translator translatorActive feedbackSwitch feedback feedbackActive, "
+     "SFNode " SWITCHED_PART("translator") " " SWITCHED_PART("feedback") ", "
      "SFVec3f translation, SFFloat minTranslation maxTranslation",
      kDraggerFields},
     {"Translate2Dragger", kDragger, false,
-     "SFNode translatorSwitch translator translatorActive feedbackSwitch feedback feedbackActive "
+     "SFNode " SWITCHED_PART("translator") " " SWITCHED_PART("feedback") " "
      "axisFeedbackSwitch xAxisFeedback yAxisFeedback, SFVec3f translation, SFVec2f minTranslation "
      "maxTranslation",
      kDraggerFields},
 };
+
+#undef PARTS_1_TO_8
+#undef PARTS_1_TO_6
+#undef LOCATED_PART
+#undef SWITCHED_PART
+#undef INTERACTION_KIT_FIELDS
 
 }  // namespace
 
